The device tests check that settings take effect, but hardly check that they can be taken back. A granted permission after a denial, a cleared language or memory size, and the resets of permissions, device info, screen and URL schemes need checks of their own. So does a flag list that fails on its last flag: the settings named before that flag should hold until everything is reset. This matters because a reset that forgets a setting would let one test influence the next. Existing checks should stay, and the new ones must pass on any machine.

The tests I am looking at follow one pattern: they change a setting, read it back, and finish. The memory test ends directly after reading back 2048, the screen test ends after reading back `NeverSleep`, and the URL test ends with its loop over the table. In none of those places does the test go on to ask whether the setting can be undone.

That matters more here than in most suites, because these stand-ins are shared state that outlives a single call. The tests probably rely on a reset between them, and if that reset forgot one value, the failure would appear in some unrelated test, or only under a particular test order. I would rather have a direct check that names the value that was not taken back.

There are two ways back to cover. One is the reset: `Permissions`, `DeviceInfo`, `Screen` and `OS` each declare a `Reset`, and `DeviceFlags::ResetAll` covers the stand-ins together. The other is to take back a single setting, with `Permissions::Grant` for a denial and an empty optional for the language and the memory size.

I considered a single test that sets everything and then calls `ResetAll` once. It would be shorter, but a failure in it would say little, and it would leave the separate resets untested. So each area gets its own check next to the tests it belongs to, and `ResetAll` is exercised through the flags, which set several stand-ins at once.

For permissions, I deny the camera and the fine location, then grant only the camera. The camera must be available again while the location stays denied, which rules out a `Grant` that clears every denial. The request for the location is made while granting on request is still off, so it raises the count to 1 without lifting the denial, and `Reset` therefore has both a denial and a count to clear.

Granting on request needs more care, because its value cannot be read directly. After `Reset` every permission is granted, so a leftover switch would go unnoticed. The test therefore denies the camera again and requests it: with the switch off the camera stays denied, and with a leftover switch `Has` would return true and the check would fail.

The existing check on bad flags only asks whether `Apply` returns an error, so it says nothing about the settings named earlier in the same list. `DeviceFlags` promises that these are applied. My list denies two permissions, sets memory, orientation, language and API level 30, and ends with a second `--api-level` that has no value. `Apply` must return an error, yet both permissions must be denied, the level must be 30 and the screen must be in landscape.

A missing value suits that last position better than a malformed number, since there is no second value that could compete with the 30. The same list then serves the reset: after `ResetAll`, the level must be 33, the screen must be portrait, and the language and memory size must equal what was read before the flags were applied. Naming `--deny-permission` twice also shows that the second denial does not replace the first.

For the language, the loop over locale variables is the right place, because there the environment is under the test's control. Take the row in which "C" decides and the answer is "en". At present the loop reads "en" once and moves on. With the new lines it reads "en", sets "fr" and reads "fr", clears the setting and must read "en" again. No expected value in the table is "fr", so a setting that was not cleared cannot pass by accident. Each row leaves no explicit language behind, so the next row still depends on the environment alone.

The memory size comes from the machine, so I cannot write down a number for it. I keep the first reading and compare against it. Suppose the machine reports 15935 MB. At present the test checks that this is greater than 0, sets 2048 and reads 2048. Afterwards it also clears the setting and expects 15935, then sets 15936 and expects 15935 after `DeviceInfo::Reset`. Using the machine's value plus one guarantees that the setting differs from the default on any machine. In the flags test I use the same approach for the value of `--memory-mb`.

For the screen, the size after a reset is documented as 1080 by 1920, so I set 800 by 600 first, which differs in both dimensions and is landscape. I check the size before touching orientation or the rotation switches, so that neither can affect the reading. A fixed orientation and `NeverSleep` complete the state, and after `Screen::Reset` I expect `AutoRotation` and `SystemSetting`.

The four rotation switches are handled in a table of getters and setters. I do not want to assume the default of each one, the upside-down one in particular, so the test records each value, flips it, confirms the flip and later compares with the recorded value. `SCOPED_TRACE` carries the switch's name, so a failure says which one was forgotten. A final `Rotate` must return true, which confirms that the restored values together let the screen turn.

For URLs, I reuse the existing table instead of writing a second one. The first loop also asks `IsOpenableUrl`, whose answer has to match the `opens` column. After `OS::Reset` a second loop expects the same answers, except that the row with the `kwopin` scheme must now be refused. That pins down both sides: the registered scheme is forgotten, and the web rows still pass.

The second loop deliberately does not call `OpenUrl`. The reset removes the recording function and brings back the desktop's handler, so opening an accepted row there could start a real browser. `IsOpenableUrl` only gives the answer. I leave two things unchecked: the DPI value after a reset, because the documented defaults of `Screen::Reset` do not mention it, and the change count after a reset, because nothing says whether it continues or starts again.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(Permissions::Has(Permissions::kCamera));
 }
 
+TEST_F(Device, DenialsAreTakenBackByGrantAndByReset)
+{
+    Permissions::Deny(Permissions::kCamera);
+    Permissions::Deny(Permissions::kFineLocation);
+    Permissions::Grant(Permissions::kCamera);
+    EXPECT_TRUE(Permissions::Has(Permissions::kCamera));
+    Permissions::Request(Permissions::kFineLocation);
+    EXPECT_FALSE(Permissions::Has(Permissions::kFineLocation)) << "only the camera was granted";
+    EXPECT_EQ(Permissions::RequestCount(Permissions::kFineLocation), 1);
+    Permissions::SetGrantOnRequest(true);
+
+    Permissions::Reset();
+    EXPECT_TRUE(Permissions::Has(Permissions::kFineLocation));
+    EXPECT_EQ(Permissions::RequestCount(Permissions::kFineLocation), 0);
+    // Granting on request cannot be read back; a new denial that survives a request shows it is off.
+    Permissions::Deny(Permissions::kCamera);
+    Permissions::Request(Permissions::kCamera);
+    EXPECT_FALSE(Permissions::Has(Permissions::kCamera));
+}
+
 TEST_F(Device, FlagsSetTheStandInsAndLeaveOtherArguments)
 {
     std::vector<std::string> args{"--headless", "--deny-permission", "android.permission.CAMERA",
@@ -65,6 +85,32 @@
         SCOPED_TRACE(b.back());
         EXPECT_TRUE(DeviceFlags::Apply(b).has_value());
     }
+}
+
+TEST_F(Device, FlagsBeforeABadOneHoldUntilResetAll)
+{
+    const std::string language = DeviceInfo::SystemLanguage();
+    const int memoryMb = DeviceInfo::SystemMemoryMb();
+    // The last flag lacks its value; the settings named before it are applied all the same.
+    std::vector<std::string> args{"--deny-permission", "android.permission.CAMERA",
+        "--deny-permission", "android.permission.BLUETOOTH_SCAN", "--memory-mb",
+        std::to_string(memoryMb + 1), "--landscape", "--language", "de", "--api-level", "30",
+        "--api-level"};
+    EXPECT_TRUE(DeviceFlags::Apply(args).has_value());
+    EXPECT_FALSE(Permissions::Has(Permissions::kCamera));
+    EXPECT_FALSE(Permissions::Has(Permissions::kBluetoothScan));
+    EXPECT_EQ(DeviceInfo::SystemMemoryMb(), memoryMb + 1);
+    EXPECT_FALSE(Screen::IsPortrait());
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), "de");
+    EXPECT_EQ(DeviceInfo::ApiLevel(), 30);
+
+    DeviceFlags::ResetAll();
+    EXPECT_TRUE(Permissions::Has(Permissions::kCamera));
+    EXPECT_TRUE(Permissions::Has(Permissions::kBluetoothScan));
+    EXPECT_EQ(DeviceInfo::SystemMemoryMb(), memoryMb);
+    EXPECT_TRUE(Screen::IsPortrait());
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), language);
+    EXPECT_EQ(DeviceInfo::ApiLevel(), 33);
 }
 
 TEST_F(Device, UnreadableApiLevelIsAnError)
@@ -108,6 +154,12 @@
         // No reset happens between rows, so the variables must be read anew on each call. In the
         // "C" row the answer is "en" although LANG names German.
         EXPECT_EQ(DeviceInfo::SystemLanguage(), c.expected);
+        // A set language wins over the variables, and clearing it lets them decide again. No row
+        // expects "fr".
+        DeviceInfo::SetSystemLanguage("fr");
+        EXPECT_EQ(DeviceInfo::SystemLanguage(), "fr");
+        DeviceInfo::SetSystemLanguage(std::nullopt);
+        EXPECT_EQ(DeviceInfo::SystemLanguage(), c.expected);
     }
     for (int i = 0; i < 3; ++i)
         saved[i] ? setenv(vars[i], saved[i]->c_str(), 1) : unsetenv(vars[i]);
@@ -124,9 +176,16 @@
     EXPECT_EQ(DeviceInfo::ParseMemInfo("MemTotal:       16318412 kB\nMemFree: 1 kB\n"), 15935);
     EXPECT_EQ(DeviceInfo::ParseMemInfo("MemFree: 1 kB\n"), std::nullopt);
     EXPECT_EQ(DeviceInfo::ParseMemInfo("MemTotal: lots\n"), std::nullopt);
-    EXPECT_GT(DeviceInfo::SystemMemoryMb(), 0);
+    const int fromMachine = DeviceInfo::SystemMemoryMb();
+    EXPECT_GT(fromMachine, 0);
     DeviceInfo::SetSystemMemoryMb(2048);
     EXPECT_EQ(DeviceInfo::SystemMemoryMb(), 2048);
+    DeviceInfo::SetSystemMemoryMb(std::nullopt);
+    EXPECT_EQ(DeviceInfo::SystemMemoryMb(), fromMachine);
+    // One more than the machine has, so the setting differs from the default everywhere.
+    DeviceInfo::SetSystemMemoryMb(fromMachine + 1);
+    DeviceInfo::Reset();
+    EXPECT_EQ(DeviceInfo::SystemMemoryMb(), fromMachine);
 }
 
 TEST_F(Device, ScreenRotatesOnlyWhenTheAppAllowsIt)
@@ -154,6 +213,45 @@
 
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::SleepTimeoutSetting(), SleepTimeout::NeverSleep);
+}
+
+TEST_F(Device, ScreenResetTakesBackSizeOrientationAndSwitches)
+{
+    struct Switch {
+        const char* name;
+        bool (*get)();
+        void (*set)(bool);
+    } switches[] = {
+        {"portrait", Screen::AutorotateToPortrait, Screen::SetAutorotateToPortrait},
+        {"upside down", Screen::AutorotateToPortraitUpsideDown,
+            Screen::SetAutorotateToPortraitUpsideDown},
+        {"left", Screen::AutorotateToLandscapeLeft, Screen::SetAutorotateToLandscapeLeft},
+        {"right", Screen::AutorotateToLandscapeRight, Screen::SetAutorotateToLandscapeRight},
+    };
+    Screen::SetResolution(800, 600);
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+    // Each switch is flipped from its default, whatever that is, so each has something to undo.
+    bool defaults[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(switches[i].name);
+        defaults[i] = switches[i].get();
+        switches[i].set(!defaults[i]);
+        EXPECT_EQ(switches[i].get(), !defaults[i]);
+    }
+
+    Screen::Reset();
+    EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Height(), 1920);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::AutoRotation);
+    EXPECT_EQ(Screen::SleepTimeoutSetting(), SleepTimeout::SystemSetting);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(switches[i].name);
+        EXPECT_EQ(switches[i].get(), defaults[i]);
+    }
+    EXPECT_TRUE(Screen::Rotate()) << "the screen follows the phone again";
 }
 
 TEST_F(Device, OpenUrlPassesOnlyWebAndRegisteredSchemes)
@@ -192,6 +290,16 @@
         // A refused address must not reach the opener at all; a false result alone would not show
         // that.
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(OS::IsOpenableUrl(c.url), c.opens);
+    }
+
+    // A reset forgets the app's own scheme and nothing else in the table changes. It also brings
+    // back the desktop's handler, so from here on the test only asks and opens nothing.
+    OS::Reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const bool appScheme = std::string(c.url).rfind("kwopin:", 0) == 0;
+        EXPECT_EQ(OS::IsOpenableUrl(c.url), c.opens && !appScheme);
     }
 }
 
